A sleeping body is woken when the static collider it rests on is moved, but not when that support goes away in another manner. If the floor collider is disabled, shrunk or made a trigger, or the body underneath is removed, reshaped or teleported, a crate asleep on top can stay hanging in the air. A static collider placed or grown into a sleeping body goes unnoticed as well. Please wake the sleeping bodies touching such a collider or body in these cases, counting anything up to 2 cm away as touching, also for moved static colliders.

The world already knows that a sleeping body must be told when its support changes, but it acts on that in one situation. When a static collider only changes its pose, refreshCollider measures the box at the old place, joins it with the box at the new place, and activates any sleeping body whose box overlaps the result. The comment there says that bodies resting on or against a moved static collider must notice it. That reason holds just as well when the collider disappears.

The other ways of losing a support have no such step. In teardownCollider the object is passed to eraseObject and then reset, and no sleeping body is looked at. Disabling a floor, resizing it and making it a trigger probably all pass through this function, because the collider component calls removeCollider, colliderChanged and triggerChanged for these events. A body that Bullet has put to sleep is no longer integrated, so gravity alone does not get it moving again.

Take a floor whose box runs from y = -1 to y = 0 and a unit crate asleep on it, with a box from y = 0 to y = 1. Move the floor down by 3 and the joined box covers y = -4 to y = 0, which touches the crate, so the crate is activated. Disable the same floor and the object is erased while the crate stays asleep at y = 0.5 with nothing beneath it. The player sees a crate floating where a floor used to be.

Bodies that rest on other bodies have the same gap. removeBody takes the rigid body out of the Bullet world without looking at what lies on it. rebuildBody does likewise before it gives the body its new shape, so a part that vanishes from a compound can leave a sleeper above the empty spot. syncTransforms sets a new world transform on a body moved in code, and whatever slept on it at the old place is not considered at that point.

The opposite event deserves the same care. When buildCollider inserts a static object, it updates the object's box and calls wake, which concerns the collider itself and not the bodies near it. A wall that grows into a sleeping crate therefore does not make the crate active, whereas a wall moved into the same crate does. I want a placed or resized static collider to behave like a moved one.

I could repeat the loop from refreshCollider in each of these places, but five copies of one overlap test would soon drift apart. Instead I put the test in a file-local function, wakeSleepersIn, together with a small box type and a function that measures a collision object. refreshCollider then uses them too, so the rule for what counts as touching stands in one place. The helpers live in the anonymous namespace and take the list of bodies as an argument, so the World class needs no new declaration.

Another option is to ask Bullet's contact data which bodies touch the departing object. That would be more exact, since boxes also catch a neighbour that merely lies inside the box of a large mesh. However, it depends on which contacts are still kept between two objects at rest, and a freshly placed collider has none yet. The box test is what the file already trusts for moves, and waking one body too many only costs its simulation until it falls asleep again.

The order matters in every place. In teardownCollider the measurement has to come before eraseObject and the reset, while the object still has its shape and pose. In rebuildBody it comes before removeRigidBody and setCollisionShape, so it covers the old shape at the pose Bullet holds, which is where the sleepers settled. In syncTransforms it comes before setWorldTransform for the same reason. In removeBody it is the last thing done before the body leaves.

For the two places where a body itself changes, I look only at the box it leaves. A body that has been moved or rebuilt is probably activated later in the same function, and as far as I know Bullet wakes sleeping bodies that share an island with an active one. What it reaches at its new place should therefore wake without my help. The same mechanism should carry the wake-up through a stack, so activating the lowest crate is enough for those above it.

Exact boxes are a weak test for resting contact. A solver may leave a crate a few millimetres above the floor, and with a crate box from 0.005 to 1.005 and a floor that ends at 0, the present comparison says that they do not overlap. I grow the searched box by 0.02 metres on every side. The floor then reaches up to 0.02 and the crate is found, while a body whose underside is at 0.05 is still left asleep. This also applies to the existing case of a moved static collider, which now wakes bodies up to 2 cm further out, and I think that is right because the two cases should agree.

Now the teleported body with numbers. A box body centred at y = 0.5 carries a sleeping crate whose box runs from y = 1 to y = 2, and code moves the lower body to x = 10. Under the present lines the body's transform is set and the crate is not examined there. Under the new lines the box at x = 0 is measured first and grown to y = -0.02 to 1.02. It overlaps the crate, and the crate is activated before the lower body jumps.

Several side cases stay harmless. Among colliders with an object of their own, only the Static role triggers a search when a collider is built or torn down, so triggers, which hold nothing up, do not disturb sleepers. The body being removed has dying set by then, and the helper passes over it as well as over proxies without a rigid body. A body that is rebuilt for the first time is not yet in the world, so no search is made for it. One visible effect is that changing a body in a way that rebuilds it now wakes its sleeping neighbours directly, which is fitting because its mass or shape may be different.

The cost is one pass over the bodies for each search, two when a static collider is torn down and built again, and active bodies are skipped before any box is computed. Nothing is added for static colliders that stay as they are. A kinematic platform moved every step does get one pass per step, which is a handful of box comparisons for a normal scene. Collecting the boxes and searching once per step would save work when many colliders vanish together, but it would need state in the World class, and the present price does not justify that.

A test should let a crate fall asleep on a static floor, disable the floor, and check that isSleeping turns false and that the crate is lower after some steps. The same check belongs to a floor made a trigger, a floor shrunk away from under the crate, and a supporting body that is removed or teleported. One more case should grow a static collider into a sleeping crate and expect it to wake. To guard against waking too much, a crate asleep several metres away must still be asleep after each of these events.

@@ -55,6 +55,44 @@
     // Bullet multiplies by (1 - damping) to the power dt. Drag 1 gives 1 - 1.02^-50, about 0.63,
     // and one step then leaves 1 / 1.02 of the speed.
     return std::clamp(1.0f - std::pow(1.0f + drag * 0.02f, -50.0f), 0.0f, 1.0f);
+}
+
+// How far apart, in metres, a sleeping body and its support may be and still count as touching. The
+// solver can leave a resting body slightly above what carries it, and exact boxes would then miss
+// each other.
+constexpr float kTouchSlack = 0.02f;
+
+// A box along the world axes, used to find the bodies that a change may concern.
+struct WakeBox {
+    btVector3 lo, hi;
+
+    // Grows this box until it holds the other one as well.
+    void include(const WakeBox& o) {
+        lo.setMin(o.lo);
+        hi.setMax(o.hi);
+    }
+};
+
+// The box of an object with the shape and pose it has in Bullet right now. To find what rested on
+// an object, call this before the object is moved, reshaped or erased.
+WakeBox boxOf(const btCollisionObject& o) {
+    WakeBox box;
+    o.getCollisionShape()->getAabb(o.getWorldTransform(), box.lo, box.hi);
+    return box;
+}
+
+// Bullet does not integrate a sleeping body, so one whose support goes away would hang in the air.
+// This activates the sleepers that touch the box. It goes by boxes alone and may wake a neighbour
+// that touches nothing, which then simply falls asleep again.
+void wakeSleepersIn(const std::vector<std::unique_ptr<BodyProxy>>& bodies, const WakeBox& box) {
+    const btVector3 slack(kTouchSlack, kTouchSlack, kTouchSlack);
+    const btVector3 lo = box.lo - slack, hi = box.hi + slack;
+    for (const auto& b : bodies) {
+        // Active bodies need no box, which keeps this cheap while most of them move.
+        if (!b->body || b->dying || b->body->isActive()) continue;
+        const WakeBox sleeper = boxOf(*b->body);
+        if (TestAabbAgainstAabb2(sleeper.lo, sleeper.hi, lo, hi)) b->body->activate(true);
+    }
 }
 
 int bodyGroup(const Rigidbody& rb) {
@@ -292,6 +330,9 @@
     }
     p.object = std::move(obj);
     insertObject(p, group, mask);
+    // A static collider placed or grown into a sleeping body must be noticed by it, just as one
+    // that is moved there.
+    if (p.role == Role::Static) wakeSleepersIn(bodies_, boxOf(*p.object));
     // This grows the box by Bullet's contact margin, which the box given at insertion lacks.
     bt_->world.updateSingleAabb(p.object.get());
     wake(p);
@@ -315,6 +356,9 @@
     // Its fixed pairs are looked at again (it may come back as something else).
     if (p.fixed()) triggers_->touch(*p.collider);
     if (p.object) {
+        // Bodies asleep on a static collider lose their support here. If it is built again at once,
+        // they find the new one in the next step. Triggers and controllers carry no sleepers.
+        if (p.role == Role::Static) wakeSleepersIn(bodies_, boxOf(*p.object));
         eraseObject(p);
         p.object.reset();
     }
@@ -408,10 +452,9 @@
     case Role::Trigger:
     case Role::Controller: {
         const btTransform pose = poseOf(g);
-        btVector3 oldMin, oldMax;
         // Measured before the new pose is set, as bodies that rested at the old place must be
         // woken too.
-        p.object->getCollisionShape()->getAabb(p.object->getWorldTransform(), oldMin, oldMax);
+        WakeBox reach = boxOf(*p.object);
         p.object->setWorldTransform(pose);
         p.object->setInterpolationWorldTransform(pose);
         bt_->world.updateSingleAabb(p.object.get());
@@ -425,18 +468,10 @@
                 p.object->getBroadphaseHandle(), &bt_->dispatcher);
         if (p.role == Role::Static) {
             // Bodies resting on or against a moved static collider must notice it.
-            btVector3 newMin, newMax;
-            p.object->getCollisionShape()->getAabb(pose, newMin, newMax);
             // One box around the old and the new place: a move along x from 0..1 to 3..4 wakes
-            // sleepers anywhere in 0..4.
-            newMin.setMin(oldMin);
-            newMax.setMax(oldMax);
-            for (auto& b : bodies_) {
-                if (!b->body || b->body->isActive()) continue;
-                btVector3 bmin, bmax;
-                b->body->getAabb(bmin, bmax);
-                if (TestAabbAgainstAabb2(bmin, bmax, newMin, newMax)) b->body->activate(true);
-            }
+            // sleepers anywhere in 0..4, and within the touch slack around it.
+            reach.include(boxOf(*p.object));
+            wakeSleepersIn(bodies_, reach);
         }
         break;
     }
@@ -516,6 +551,8 @@
     BodyProxy& b = *bp;
     // From here findBody and rebuildBody pass over this body.
     b.dying = true;
+    // Other bodies may be asleep on this one. The body itself is passed over, as it is dying.
+    wakeSleepersIn(bodies_, boxOf(*b.body));
     bt_->world.removeRigidBody(b.body.get());
     // Copied, because both lists are cleared before the parts are built again.
     std::vector<ColliderProxy*> parts = b.members;
@@ -568,7 +605,12 @@
         compound->addChildShape(m->local, m->shape.get());
     }
     btRigidBody& body = *b.body;
-    if (body.isInWorld()) bt_->world.removeRigidBody(&body);
+    if (body.isInWorld()) {
+        // Still the old shape at the old pose: a part that is gone or has shifted may have carried
+        // a sleeping body. A body on its first build is not in the world and has carried none.
+        wakeSleepersIn(bodies_, boxOf(body));
+        bt_->world.removeRigidBody(&body);
+    }
     // A single part at the body's origin (a crate) is used as it is: no compound on the
     // hot paths. Parts are found by child index, and a lone part needs none.
     const bool single =
@@ -735,6 +777,9 @@
         if (t.version() == b.seenVersion) continue;
         b.seenVersion = t.version();
         const btTransform pose = poseOf(t);
+        // Bodies asleep on this one are looked for at the place it leaves, so before the new pose
+        // is set. Where it arrives, it is awake itself and Bullet wakes what it touches.
+        wakeSleepersIn(bodies_, boxOf(*b.body));
         b.body->setWorldTransform(pose);
         // Both poses are set alike, so the move is a jump: Bullet would otherwise derive a speed
         // for a kinematic body from the difference.
